The supplementary row tests do not cover the row a user is most likely to build from the data: several rows of the table merged into one. Such a row belongs at the centroid of its members in Z, weighted by their totals, whether it is given as their sum or as their mean. The row of the table's column totals belongs at the origin. Please test both properties through the real solver, with the merged rows on the same tables as the existing active row check, so that a placement that breaks them is caught.

The opening comment states what this test promises: supplementary rows are placed by the transition formula in Z's convention, checked against Z itself and against an analysis computed here. The class declares one check for active rows landing on their own Z, one for the comparison with the independent analysis, and one for refusals. None of these names merged rows, and that is the gap I want to close.

The need comes from how supplementary rows are used. Someone who analyses a table of fine categories often wants to see where a coarser category falls, and gets it by adding up the rows of its members. The transition formula says exactly where that point goes, so the expectation can be exact and does not need a stored reference value.

The argument is short. The formula multiplies a row's profile by fixed column coordinates, so it is linear in the profile. The profile of a sum of rows is the mean of their profiles, each weighted by its row total. The merged row therefore lands on the mean of the members' rows of Z with those same weights. If each active row lands on its own Z, this must follow, and if it fails, the placement is not the formula it claims to be.

The weights matter, and an example shows it. Take two members with totals 30 and 10 that sit at 0.4 and -0.4 on some axis. The right place for their sum is (30 * 0.4 - 10 * 0.4) / 40, which is 0.2. An unweighted mean would give 0. So `centroid` takes the counts as well as Z and weights each row by its total in the table.

The new test, `mergedRowsLandOnTheirCentroid`, should run on the same tables as the active row check. Calling `activeRowsLandOnTheirOwnZ_data()` from the new data function does that in one line. I could copy the data rows instead, but two copies would drift apart when somebody adds a table. The new test fetches the same `rows`, `cols`, `fill` and `k`, so it needs nothing more.

I choose three groups per table. The first is a pair, rows 0 and 3. The second has three members: the last row, the middle one and row 3. Row 3 appears in both groups on purpose, because a supplementary row should not depend on what the other supplementary rows contain. The third group is every active row, which is the same as the column totals of the table.

Each group goes in twice, first as the sum of its rows and then as their mean. The two differ only by a factor, so their profiles are equal and so is the expected point. The mean of three rows is usually not a whole number, so this also sends fractional counts through the file. `tableText` already writes the supplementary rows elsewhere in this test, and the independent analysis already uses a count of 2.5, so real values are accepted input.

The tolerance needs some care. A centroid can lie very close to the origin even when its members are far from it, and for the group of every row it should be zero up to rounding. Dividing the error by the centroid's own size would then turn rounding noise into a failure. I divide by the largest coordinate among the members instead, which is what `extent` returns. If each member is placed within 1e-9 of its own size, the weighted mean is within 1e-9 of the largest member, so the limit of 1e-9 follows from the accuracy asked of single rows.

In this test I compare the group of every row with the computed centroid of Z and not with a literal zero. Some of these tables probably go through an iterative method, and I do not want the check to depend on how exactly that method removes the trivial axis. The claim that the average row sits at the origin still deserves to be made plainly, and the small table with the independent analysis is the better place for it.

That small table now gets two more supplementary rows. The present three are a row with everything in one column, a row with real-valued counts and a row of equal counts. The fourth, 14, 11, 4, 5, 4, is the sum of the first two rows of the table. The fifth, 35, 23, 22, 28, 26, holds the column totals. The existing comparison runs over `s.rows()`, so it picks up both without any change to the loop.

Here are values for the rows in question. The present row of equal counts has the profile 0.2 in every column, which is near the average profile but is not the same. The totals add up to 134 and give about 0.261, 0.172, 0.164, 0.209 and 0.194, which is the average profile itself. Under the present lines the nearest thing to the average row is the equal one, and it has no reason to land on zero. With the fifth row, the solver has to return zero on all four axes. The fourth row adds up to 38 and has a profile of about 0.368, 0.289, 0.105, 0.132 and 0.105, which the independent analysis places on its own account.

After the check that there are four axes, I add two assertions. The first says that the number of rows in `zSup` equals `s.rows()`, so a short result fails with a clear message before any element is read. The second says that the largest absolute coordinate of the last row is at most 1e-10. It overlaps with the comparison against the reference, but it states the property directly and does not depend on the reference coordinates being right. The absolute limit is sensible because the expected value is zero, where a relative error has no meaning.

The new test should also pin down the shape of the result. It compares the number of rows in `zSup` with twice the number of groups and the number of columns with that of Z, because the later subtraction relies on both. The failure message gives the row and the relative error. The rows are ordered as all sums and then all means, so `r % count` finds the group of a row in either half.

The helpers `centroid` and `extent` go into the anonymous namespace beside the other fixtures. Nothing about the solver, its options or its output files changes: the new run uses `-k` and `--supplementary` and reads `_Z.txt` and `_ZSup.txt`. The opening comment gets a mention of merged rows, so that it still says what the tests check.

@@ -1,7 +1,8 @@
 // Supplementary rows through the real ca.exe: placed by the transition
-// formula in Z's convention, checked against Z itself and against an
-// analysis computed here by a plain singular value decomposition; rows that
-// cannot be placed are refused, naming the row.
+// formula in Z's convention, checked against Z itself, where active rows
+// merged into one land on their centroid, and against an analysis computed
+// here by a plain singular value decomposition; rows that cannot be placed
+// are refused, naming the row.
 #include <Eigen/Dense>
 
 #include <QDir>
@@ -74,6 +75,29 @@
     return m;
 }
 
+// Where active rows merged into one belong: the mean of their rows of Z,
+// each weighted by its total in the table.
+Eigen::RowVectorXd centroid(const Eigen::MatrixXd &z, const Eigen::MatrixXd &counts, const QList<int> &members)
+{
+    Eigen::RowVectorXd sum = Eigen::RowVectorXd::Zero(z.cols());
+    double total = 0;
+    for (int i : members) {
+        const double weight = counts.row(i).sum();
+        sum += weight * z.row(i);
+        total += weight;
+    }
+    return sum / total;
+}
+
+// The largest coordinate of these rows of Z, in absolute value.
+double extent(const Eigen::MatrixXd &z, const QList<int> &members)
+{
+    double largest = 0;
+    for (int i : members)
+        largest = qMax(largest, z.row(i).cwiseAbs().maxCoeff());
+    return largest;
+}
+
 } // namespace
 
 class TestCASupplementary : public QObject
@@ -82,6 +106,8 @@
 private slots:
     void activeRowsLandOnTheirOwnZ_data();
     void activeRowsLandOnTheirOwnZ();
+    void mergedRowsLandOnTheirCentroid_data();
+    void mergedRowsLandOnTheirCentroid();
     void transitionFormulaMatchesIndependentAnalysis();
     void unplaceableRowsAreRefused_data();
     void unplaceableRowsAreRefused();
@@ -130,6 +156,52 @@
     }
 }
 
+void TestCASupplementary::mergedRowsLandOnTheirCentroid_data()
+{
+    activeRowsLandOnTheirOwnZ_data(); // the same tables
+}
+
+// The transition formula is linear in the profile, and the profile of a sum
+// of rows is the mean of their profiles weighted by the row totals: so the
+// merged row lands on the weighted mean of its members' rows of Z. The
+// centroid may lie near the origin, so errors are relative to the members.
+void TestCASupplementary::mergedRowsLandOnTheirCentroid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(double, fill);
+    QFETCH(int, k);
+    QTemporaryDir dir;
+    const QString table = dir.filePath("t.txt"), sup = dir.filePath("merged.txt");
+    const Eigen::MatrixXd counts = randomTable(rows, cols, fill, quint32(rows * 31 + cols));
+    writeFile(table, tableText(counts));
+    QList<int> everyRow;
+    for (int i = 0; i < rows; ++i)
+        everyRow << i;
+    const QList<QList<int>> groups{{0, 3}, {rows - 1, rows / 2, 3}, everyRow};
+    const int count = int(groups.size());
+    // Every group as the sum of its rows, then every group as their mean.
+    Eigen::MatrixXd merged = Eigen::MatrixXd::Zero(2 * count, cols);
+    for (int g = 0; g < count; ++g) {
+        for (int i : groups[g])
+            merged.row(g) += counts.row(i);
+        merged.row(count + g) = merged.row(g) / double(groups[g].size());
+    }
+    writeFile(sup, tableText(merged));
+
+    const Run run = runSolver({"-k", QString::number(k), "--supplementary", sup, table, table});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const Eigen::MatrixXd z = readMatrix(table + "_Z.txt"), zSup = readMatrix(table + "_ZSup.txt");
+    QCOMPARE(zSup.rows(), merged.rows());
+    QCOMPARE(zSup.cols(), z.cols());
+    for (int r = 0; r < 2 * count; ++r) {
+        const QList<int> &members = groups[r % count];
+        const Eigen::RowVectorXd expected = centroid(z, counts, members);
+        const double error = (zSup.row(r) - expected).cwiseAbs().maxCoeff() / extent(z, members);
+        QVERIFY2(error <= 1e-9, qPrintable(QStringLiteral("row %1: relative error %2").arg(r).arg(error)));
+    }
+}
+
 // A 7 x 5 table analysed here by the singular value decomposition of its
 // standardized residuals; the supplementary rows' principal coordinates are
 // their profiles times the columns' standard coordinates. Axis signs are
@@ -146,10 +218,12 @@
          1, 5, 3, 2, 10,
          4, 4, 4, 1, 0,
          9, 2, 0, 3, 6;
-    Eigen::MatrixXd s(3, 5);
+    Eigen::MatrixXd s(5, 5);
     s << 1, 0, 0, 0, 0,   // all of one column
          0, 2.5, 0, 0, 7, // real-valued counts
-         3, 3, 3, 3, 3;   // equal counts in every column
+         3, 3, 3, 3, 3,   // equal counts in every column
+         14, 11, 4, 5, 4, // the table's first two rows merged
+         35, 23, 22, 28, 26; // the table's column totals
     writeFile(table, tableText(n));
     writeFile(sup, tableText(s));
     const Run run = runSolver({"-k", "0", "-s", sup, table, table});
@@ -157,6 +231,9 @@
     const Eigen::MatrixXd z = readMatrix(table + "_Z.txt"), zSup = readMatrix(table + "_ZSup.txt");
     const int axes = int(z.cols());
     QCOMPARE(axes, 4);
+    QCOMPARE(zSup.rows(), s.rows());
+    // The column totals have the average profile, which is the origin.
+    QVERIFY(zSup.row(s.rows() - 1).cwiseAbs().maxCoeff() <= 1e-10);
 
     const double total = n.sum();
     const Eigen::MatrixXd f = n / total;
